Deleting rows in the database tree model handles trouble badly. If the tree has lost children without the model's knowledge, removeRows still deletes from disk whatever level now stands at that row, possibly not the one the operator chose. It should delete nothing more, refresh the views and ask for a new choice. When the files are gone but the level stays in the tree, the operator is told nothing and should be. When a removal of several rows stops on an error, the box should say how many left the disk. The warning about a shrunken tree should also identify the level and its counts.

The model announces a cached row count for each level, and removeRows checks its arguments only against that cache. The guard compares row + count with KnownRows(parentLevel), and the loop then takes parentLevel->ChildAt(row) from the live tree. As long as both agree, the row the operator sees and the level that gets deleted are the same. Nothing in removeRows checks that they do agree before the disk is touched.

SyncWithTree already treats a smaller live count as a sign that nothing can be trusted, and it resets the model. However, it only does so when it runs. If a child leaves the tree without the model and a removal is asked for before the next SyncWithTree, removeRows works with the old positions. A wrong row in a view is a cosmetic fault, but a wrong row here means that the wrong files disappear.

Take a test with three measurements that the model has counted, so the cached value is 3. The first one then leaves the tree behind the model's back, which leaves two children. The operator picks the second row and the call is removeRows(1, 1, parent). The guard sees 1 + 1 against 3 and lets it through, and ChildAt(1) now answers the former third measurement. That file is deleted, although the operator chose the former second one.

With the new check the same call compares 2 live children with 3 announced rows before it asks for the child. It logs the mismatch, resets the model, tells the operator that the list did not match the database and has to be chosen from again, and returns false. No file is touched. The views then ask for fresh counts and show the two measurements that are really there.

I compare with "less than" and not with "not equal". The header says that actions append new levels behind the model's back and that SyncWithTree announces them later. With 3 known rows and 5 live children, rows 0 to 2 still name the same levels, so a removal among them is safe and must keep working. Only a loss can shift the positions under the rows on display. A loss balanced by an append leaves the counts equal, and a comparison of counts can't detect that.

The check belongs inside the loop and not in front of it. Each pass deletes another level from disk, and RemoveFromDisk can do more than delete one file: for tests and measurements it also writes the object's reports again. In the ordinary case the cached and live counts fall together by one per pass, so the comparison costs two lookups and changes nothing. If something else goes missing between two passes, the next pass stops before its own deletion.

The second gap is the branch where the level's files are gone but RemoveChild answers false. At present it writes a warning to the log, resets the model and returns false. The caller in the database dialog gets the same false as for a level that could not be deleted at all, and in this branch no box is shown. The operator sees the row still standing and can reasonably conclude that nothing happened, while the data is in fact gone. The box I want there says that the files are deleted, gives the path, and adds that the entry will disappear when the database is next loaded. That follows from children being read from disk.

I considered calling Reload in that branch to get rid of the orphaned entry at once. That would rebuild the whole tree in the middle of a removal, and the reload may have to wait when levels are in use elsewhere. The caller may also still hold levels of the old tree, which I would have to check first. An honest message is the smaller and safer step, and the reset that is already there stays.

The order of reset and box matters. ExecMessageBox runs exec(), so the views can repaint while the box is open, and they should do that from a consistent model. Both exits that leave the displayed rows wrong therefore go through one local lambda, resetAndTell, which resets first and shows the box afterwards. It has to be a lambda or a member, because beginResetModel is protected and m_Rows is private, and a new member would need a change in the header. The path is copied before the deletion, so the text never depends on the level itself.

The third gap concerns removals of several rows. The loop stops at the first level that can't be deleted from disk, and the box then shows only "Ошибка при удалении:" and the path. If three rows are asked for and the second fails, the first is already gone for good and the box does not mention it. With the new text the same case ends with the line "Удалено с диска: 1 из 3". The count is simply the loop index, because every earlier pass has completed.

For a single row that progress line stays empty, so the box for a failed deletion reads exactly as it does today. The database dialog always removes one row at a time, and its operators should not get a pointless "0 из 1". In the branch where the files are gone but the entry remains, the current level has left the disk too, so it passes i + 1. The wording speaks of the disk and not of the list, which keeps it true there as well.

The log message of SyncWithTree also says too little. "Database tree shrank behind the model" tells me that some code removed a level without the model, but not which level it was below, although level, known and live are all at hand. I keep that sentence as it is, so that anything searching for it still finds it, and follow it with a second warning that carries both counts and the path. The new check in removeRows uses the same helper, so both places describe the same condition in the same words.

Two comments have to follow. The one in KnownRows names SyncWithTree as the only place that compares the cached value with ChildCount, which stops being the whole story once removeRows compares it too. The overview at the top of the file should also state the rule that a level with fewer children than announced leads to a reset. The signature, the return values and the path of a successful removal stay as they are.

A test should count the rows of a level, remove its first child directly through the tree, and call removeRows for a later row. It should then expect false, every remaining file still on disk, a row count equal to the live one, and a box that has to be closed through ActiveMessageBox. A second test can use LevelStepHook to fail the second of three removals and look for "1 из 3" in the text. A third should make a single removal fail and compare the whole text, so that the plain message stays fixed. An append that has not been announced yet, followed by a removal of a known row, should still succeed.

@@ -2,7 +2,9 @@
  * Adapts the database level tree to Qt's item model: every index carries its TDBLevel as internal
  * pointer, and LevelOf and IndexOf convert between the two. Row counts are cached per level in
  * m_Rows the first time a level's rows are asked for. After that, changes reach the views only
- * through removeRows, SyncWithTree or Reload, which keep the cache in step with the tree.
+ * through removeRows, SyncWithTree or Reload, which keep the cache in step with the tree. A level
+ * found with fewer children than its cached count makes removeRows and SyncWithTree drop the cache
+ * in a model reset, since the shown rows may no longer name the right levels.
  * Measurements are named by their row, so a removal is followed by a data change over the later
  * rows of the same parent.
  */
@@ -19,6 +21,33 @@
 #include <QDebug>
 
 #include <typeinfo>
+
+namespace {
+
+// The critical box of a removal that did not go through as asked.
+void ShowRemovalError(const QString& text)
+{
+    ShowMessageBox(QMessageBox::Critical, QStringLiteral("Внимание!"), text, QStringLiteral("OK"));
+}
+
+// The last line of the error box when several rows were to be removed: how many of them have left
+// the disk, which can't be undone. Empty for a single row.
+QString RemovalProgress(int done, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("\nУдалено с диска: %1 из %2").arg(done).arg(count);
+}
+
+// Logs the level that holds fewer children than the model has announced rows for.
+void WarnTreeShrank(const TDBLevel* level, int known, int live)
+{
+    qWarning() << "Database tree shrank behind the model";
+    qWarning().noquote() << "Rows announced:" << known << "children left:" << live
+                         << "below:" << level->Path();
+}
+
+} // namespace
 
 TDatabaseTreeModel::TDatabaseTreeModel(QObject* parent, TDBLevel* root, int mode)
     : QAbstractItemModel(parent)
@@ -63,8 +92,9 @@
 
 int TDatabaseTreeModel::KnownRows(TDBLevel* level) const
 {
-    // Once counted, a level's number is never refreshed here; later growth is noticed only by
-    // SyncWithTree comparing this value with ChildCount.
+    // Once counted, a level's number is never refreshed here: SyncWithTree and removeRows compare
+    // it with ChildCount. Growth is announced by SyncWithTree alone, while a loss makes either of
+    // them reset the model.
     const auto it = m_Rows.constFind(level);
     if (it != m_Rows.constEnd())
         return it.value();
@@ -193,7 +223,27 @@
     TDBLevel* parentLevel = LevelOf(parent);
     if (IsCut(parentLevel) || row < 0 || count < 1 || row + count > KnownRows(parentLevel))
         return false;
+    // Ends a removal that leaves the shown rows wrong. The reset comes before the box, because the
+    // box runs an event loop in which the views may paint.
+    const auto resetAndTell = [this](const QString& text) {
+        beginResetModel();
+        m_Rows.clear();
+        endResetModel();
+        ShowRemovalError(text);
+    };
     for (int i = 0; i < count; ++i) {
+        // When a child went without the model, a shown row may stand for another level than the one
+        // now at its place. Example: known 3, live 2 after the first child went; row 1 was shown
+        // for the second child but would delete the third. So nothing more leaves the disk.
+        const int known = KnownRows(parentLevel);
+        const int live = parentLevel->ChildCount();
+        if (live < known) {
+            WarnTreeShrank(parentLevel, known, live);
+            resetAndTell(QStringLiteral("Список не совпадал с базой и обновлён.\n"
+                                        "Выберите запись для удаления ещё раз.")
+                         + RemovalProgress(i, count));
+            return false;
+        }
         // Always at the same row: after each removal the next child moves up into it. Example: row
         // 2 with count 3 takes the child at row 2 three times.
         TDBLevel* child = parentLevel->ChildAt(row);
@@ -203,8 +253,9 @@
         // tree and no row is announced as removed.
         const QString path = child->Path();
         if (!child->RemoveFromDisk()) {
-            ShowMessageBox(QMessageBox::Critical, QStringLiteral("Внимание!"),
-                           QStringLiteral("Ошибка при удалении:\n") + path, QStringLiteral("OK"));
+            // The rows before this one are gone already.
+            ShowRemovalError(QStringLiteral("Ошибка при удалении:\n") + path
+                             + RemovalProgress(i, count));
             return false;
         }
         beginRemoveRows(parent, row, row);
@@ -225,10 +276,12 @@
         if (!removed) {
             qWarning().noquote() << "Level left the disk but not the tree:" << path;
             // The removal was already announced but the tree is unchanged, so every cached count
-            // is dropped in a reset.
-            beginResetModel();
-            m_Rows.clear();
-            endResetModel();
+            // is dropped in a reset. The row shows up again although its files are gone: the
+            // operator has to know that this is not a level that was kept. Its files count as
+            // removed, hence i + 1.
+            resetAndTell(QStringLiteral("Файлы удалены, но запись осталась в списке:\n") + path
+                         + QStringLiteral("\nОна исчезнет при следующей загрузке базы.")
+                         + RemovalProgress(i + 1, count));
             return false;
         }
     }
@@ -247,8 +300,9 @@
             continue;
         // A smaller live count cannot be told as inserted rows, so the whole model resets.
         if (live < known) {
-            // Levels went without the model: nothing can be trusted.
-            qWarning() << "Database tree shrank behind the model";
+            // Levels went without the model: nothing can be trusted. The log names the level, to
+            // help find the action that removed its children.
+            WarnTreeShrank(level, known, live);
             beginResetModel();
             m_Rows.clear();
             endResetModel();
